Several tests of the "db" protocol judge a stored record by reading it back through the same protocol, in the process that wrote it. A matching fault in writing and reading, or a record that never leaves the cache, would pass them. The tests for raw records, concurrent writers, a closed database, copied thumbnails and edit signatures should also confirm what an independent `db5.3_dump` finds in the closed database file. Record sizes around the page size, replacement, removal beside similar paths, dump-like content and a copy outliving its source need cases too. No existing check may be lost.

The "db" protocol stores a thumbnail as raw bytes under a path, and the best evidence for that is the database file itself. The present `RecordsAreTheRawBytesUnderThePathsText` takes this evidence: it closes the database, runs `db5.3_dump -p default_db.bdb` in the test's folder, and compares the key line and the data line with what was stored. The code for that is written into the body of the test, tied to one key, so another test cannot use it.

The other tests therefore settle for less. The copy test compares `read(u"/vl/7/p9.jpg")` with the thumbnail, the closed-database test compares `read(u"/vl/5/p1.jpg")` with "abc", and the signature test inspects the result of `read` as well. All of these go through the protocol's own reader. If the writer put a byte in front of each record and the reader took it off again, these comparisons would still hold.

The concurrent test has the most to gain. Its purpose is that every record of every writer arrives, yet it ends by closing the database and going straight to the `MemDb` configuration, without a look at what the close left behind. Its reads happen while the database is still open, so the environment's cache can serve them. Whether the records reached the file is the question that matters for an import, and it stays unanswered.

I want one function that turns a database folder into a map from key bytes to data bytes, and a small lookup on top of it. Each test can then state its expectation in one line. The alternative is to repeat the string search of the first test in each place. That would copy the offset arithmetic around `"\n /vl/5/p1.jpg\\00\n "` several times, and for the concurrent test it would search a very long text once for each record. Parsing the dump once into a `std::map` avoids both.

The map keeps keys exactly as stored. The first test shows today that the key line reads `/vl/5/p1.jpg\00`, which means that the stored key ends in a zero byte. I keep that as a checked fact: the lookup appends `'\0'` to the path before it searches, so a key without its terminator is not found and the test fails as it does now. Stripping the zero byte during parsing would be convenient, but it would quietly loosen this check.

The format of the dump sets the parsing rules. A header ends with the line `HEADER=END`, the records follow as pairs of lines that each start with a space, and `DATA=END` closes the listing. In printable form a newline inside a record is `\0a`, so a record never spans two lines and can never forge the closing line. I require both markers. If one is missing, the function reports a failure with the beginning of what the program printed, which is why the command keeps `2>&1`. An absent program or a wrong folder then explains itself and does not look like an empty database.

Two more faults are worth catching while parsing. A key that appears twice would mean that a write added a second record instead of replacing the first, and inserting into a map would hide it, so I check the result of `emplace`. A key line without a data line means that the pairing has gone wrong, so I check that no key is left over at the end.

Two example records show the escaping. The three characters `\0a` as literal text are dumped as `\\0a`, and the decoder has to give back three characters, while a real newline is dumped as `\0a` and has to give back one byte. Under the present code no case singles these two apart; the first test only mixes backslashes and newlines into its 1000 pattern bytes. A record whose text is a newline, a key-like line and `DATA=END` pins the same point for the end marker. These cases matter more once several tests trust the decoder.

The database has to be closed for the dump, and most tests have to go on afterwards. A fixture method does the closing, the dump and the opening again. The first test depends on that last step, because `remove` does nothing on a closed database and the failed read after it would then prove nothing. I keep an explicit `ASSERT_TRUE(database->isOpen())` there. The closed-database test is different: it should look at the file while the database is still closed, so it calls the dump function directly and keeps its own `ASSERT_EQ(database->open(), 0)`.

For the concurrent test I need narrow key texts, while the locators take wide ones. I build the name once as a `std::string` and derive the wide form with `osUtf8ToWide`, which that code already calls for the record number. Thread 2 and record 5 still give `/vl/7/tc_5.jpg`, so the comment with that example stays right. After the close, the test counts the records in the file that equal `bytesOf(t, i)` and expects `kThreads * kRecords`. The folder is `vl_tn.vol` below the temporary directory. The database file there is probably `default_db.bdb` as well, since the first test finds that name directly in the folder given as `path`.

With a reusable view of the file, some missing record cases become cheap. `VlDatabase::Settings` says that a page size of 0 means 1024 bytes, so sizes such as 1023, 1024 and 1025 are where storage is likely to change its form, and 20000 bytes certainly need more than one page. I leave an empty record out, because neither the headers nor the present checks say whether the reader treats it as success.

Replacement and removal deserve the same view. Storing 5000 bytes, then 9, then 3000 under one path must leave exactly the latest bytes each time, both through the reader and in the file. Removing `/vl/5/p1.jpg` must not touch `/vl/5/p10.jpg` or `/vl/51/p1.jpg`, whose texts are easily confused with it by a prefix comparison. `VlDatabase` promises both behaviours: `saveRecord` replaces what was there, and `remove` concerns one path.

For photos, the copy test gains the file's view of source and copy, and of the two keys that must not exist. One further case removes the source and expects the copy to stay, because a copy that merely referred to its source would satisfy every present check. In the signature test I compare the file's record with the one that `read` returned. The existing checks on the signature block and on the JPEG start then speak for the file too, in both the edited and the unedited case.

The cost is some run time. The records of the concurrent test have between 2000 and 7999 bytes each, and `db5.3_dump -p` needs three characters for an unprintable byte, so that dump runs to many megabytes and is decoded byte by byte. I accept this because it happens once in that test. The dumps of the other tests are small. No existing comparison goes away: the key with its zero byte, the exact data, and the failed read after removal are all still checked, now in a form that other tests can share.

@@ -1,11 +1,13 @@
-// The "db" protocol on a real Berkeley DB thumbnail database (read back with db5.3_dump), the
-// thumbnail records of photos (copyThumbnail, hasThumbnail), and storeBitmap's signature block.
+// The "db" protocol on a real Berkeley DB thumbnail database, the thumbnail records of photos
+// (copyThumbnail, hasThumbnail), and storeBitmap's signature block. What the tests store is also
+// looked up in the database's file with db5.3_dump, which shares none of the protocol's code.
 #include "graphics/format/vl_db_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +72,69 @@
     return bytes;
 }
 
+// The records of a database file, data by key. Both are the bytes as stored, so a key still has
+// the zero byte that the store puts after the path's text.
+using DumpedRecords = std::map<std::string, std::string>;
+
+// Reads every record of the thumbnail database in `folder` with db5.3_dump, a separate process.
+// The database must be closed, so that the records are looked for in the file and not just in
+// this process's cache. A dump that fails or breaks off fails the test and shows what was printed.
+DumpedRecords dumpRecords(const std::string& folder) {
+    DumpedRecords records;
+    const std::string dump =
+        commandOutput("cd '" + folder + "' && db5.3_dump -p default_db.bdb 2>&1");
+    // The records stand between these two lines. A record cannot imitate the second one: its
+    // newline bytes are printed as \0a.
+    const std::string header = "\nHEADER=END\n";
+    const size_t headerStart = dump.find(header);
+    const size_t dataEnd = dump.rfind("\nDATA=END\n");
+    if (headerStart == std::string::npos || dataEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete dump of " << folder << ": " << dump.substr(0, 1000);
+        return records;
+    }
+    // The dump puts a space before each key and data line, the key first and its data on the next
+    // line.
+    std::optional<std::string> key;
+    size_t lineStart = headerStart + header.size();
+    while (lineStart < dataEnd) {
+        const size_t lineEnd = dump.find('\n', lineStart);
+        if (dump[lineStart] == ' ') {
+            std::string bytes = unprintable(dump.substr(lineStart + 1, lineEnd - lineStart - 1));
+            if (!key) {
+                key = std::move(bytes);
+            } else {
+                // A second record under one key would be lost in the map without a word.
+                EXPECT_TRUE(records.emplace(*key, std::move(bytes)).second) << *key;
+                key.reset();
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    EXPECT_FALSE(key) << "a key without data";
+    return records;
+}
+
+// The data stored under the path's text with its terminating zero byte; nullopt when the file has
+// no such key.
+std::optional<std::string> recordIn(const DumpedRecords& records, const std::string& path) {
+    const auto found = records.find(path + '\0');
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// `size` bytes that begin with the value `start`. 37 and 256 share no factor, so the values pass
+// through all 256 bytes before they repeat. A record of 256 bytes or more thus holds zero bytes,
+// backslashes and newlines, which a text-minded path would damage.
+std::string patternBytes(size_t size, size_t start) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i * 37 + start) % 256);
+    }
+    return bytes;
+}
+
 std::string bytesOf(const VlBufChunk& chunk) {
     return std::string(reinterpret_cast<const char*>(chunk.begin()), chunk.used());
 }
@@ -113,6 +178,16 @@
         reader->close();
         return bytesOf(chunk);
     }
+    // The records as another process finds them in this test's database file. The database is
+    // closed for the dump and open afterwards.
+    DumpedRecords recordsInFile() {
+        if (database->isOpen()) {
+            database->close();
+        }
+        DumpedRecords records = dumpRecords(dir.path());
+        EXPECT_EQ(database->open(), 0);
+        return records;
+    }
 
     vl_test_process::TempDir dir;
     // Not owned here: configureThumbnails hands it out, and the fixture only opens and closes it.
@@ -120,13 +195,7 @@
 };
 
 TEST_F(DbProtocolTest, RecordsAreTheRawBytesUnderThePathsText) {
-    std::string bytes;
-    // 37 and 256 share no factor, so the values pass through all 256 bytes before they repeat. The
-    // record thus holds zero bytes, backslashes and newlines, which a text-minded path would
-    // damage.
-    for (int i = 0; i < 1000; ++i) {
-        bytes += static_cast<char>((i * 37 + 11) % 256);
-    }
+    const std::string bytes = patternBytes(1000, 11);
     ASSERT_TRUE(store(u"/vl/5/p1.jpg", bytes));
 
     // read ignores its count: the whole record arrives.
@@ -137,25 +206,73 @@
     EXPECT_EQ(bytesOf(chunk), bytes);
     reader->close();
 
-    // Closed so that the separate dump process finds the record in the file and not just in this
-    // process's cache.
-    database->close();
-    const std::string dump =
-        commandOutput("cd '" + dir.path() + "' && db5.3_dump -p default_db.bdb 2>&1");
-    // The dump puts a space before each key and data line, the key first and its data on the next
-    // line. The \00 shows that the key is stored with a terminating zero byte.
-    const size_t keyLine = dump.find("\n /vl/5/p1.jpg\\00\n");
-    ASSERT_NE(keyLine, std::string::npos) << dump;
-    // Skips the key line and the data line's leading space. The data ends at the next newline, as
-    // a newline byte inside the record is printed as \0a.
-    const size_t dataStart = keyLine + std::string("\n /vl/5/p1.jpg\\00\n ").size();
-    EXPECT_EQ(unprintable(dump.substr(dataStart, dump.find('\n', dataStart) - dataStart)), bytes);
-    // Opened again because remove does nothing on a closed database, and the failed read after it
-    // would then prove nothing.
-    ASSERT_EQ(database->open(), 0);
-
+    // In the file the data is the record alone, with nothing before or after it.
+    EXPECT_EQ(recordIn(recordsInFile(), "/vl/5/p1.jpg"), bytes);
+
+    // Must be open again, because remove does nothing on a closed database, and the failed read
+    // after it would then prove nothing.
+    ASSERT_TRUE(database->isOpen());
     VlDataProtocolManager::instance().remove({u"db", u"/vl/5/p1.jpg"});
     EXPECT_FALSE(read(u"/vl/5/p1.jpg"));
+    EXPECT_FALSE(recordIn(recordsInFile(), "/vl/5/p1.jpg"));
+}
+
+// A database page has 1024 bytes unless the settings say otherwise, so the sizes lie around that
+// and around a few pages; the last record needs many of them.
+TEST_F(DbProtocolTest, RecordsOfManySizesLieInTheFileAsWritten) {
+    const std::vector<size_t> sizes = {1, 2, 255, 256, 1023, 1024, 1025, 4095, 4096, 4097, 20000};
+    const auto nameOf = [](size_t size) { return "/vl/5/s" + std::to_string(size) + ".jpg"; };
+    for (const size_t size : sizes) {
+        ASSERT_TRUE(store(osUtf8ToWide(nameOf(size)), patternBytes(size, 11))) << size;
+    }
+    const DumpedRecords records = recordsInFile();
+    for (const size_t size : sizes) {
+        const std::string bytes = patternBytes(size, 11);
+        EXPECT_EQ(recordIn(records, nameOf(size)), bytes) << size;
+        // The database was closed in between, so this read does not depend on the writer's state.
+        EXPECT_EQ(read(osUtf8ToWide(nameOf(size))), bytes) << size;
+    }
+}
+
+// Records that look like parts of a dump: an escape written out as text, a real newline, and
+// lines in the form of a key and of the end of the data.
+TEST_F(DbProtocolTest, TextThatLooksLikeADumpIsStoredUnchanged) {
+    const std::string texts[] = {"\\0a", "\n", "\\\\", " two  spaces ",
+                                 "\n /vl/5/p2.jpg\\00\nDATA=END\n"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(store(u"/vl/5/p1.jpg", text)) << text;
+        EXPECT_EQ(read(u"/vl/5/p1.jpg"), text);
+        const DumpedRecords records = recordsInFile();
+        EXPECT_EQ(recordIn(records, "/vl/5/p1.jpg"), text);
+        EXPECT_FALSE(recordIn(records, "/vl/5/p2.jpg"));
+    }
+}
+
+TEST_F(DbProtocolTest, AReplacedRecordLeavesNothingOfTheOldOne) {
+    // Long, short, long again: neither a rest of the longer record nor a cut of the next one may
+    // remain.
+    const std::string versions[] = {patternBytes(5000, 1), patternBytes(9, 2),
+                                    patternBytes(3000, 3)};
+    for (const std::string& version : versions) {
+        ASSERT_TRUE(store(u"/vl/5/p1.jpg", version));
+        EXPECT_EQ(read(u"/vl/5/p1.jpg"), version);
+        EXPECT_EQ(recordIn(recordsInFile(), "/vl/5/p1.jpg"), version);
+    }
+}
+
+TEST_F(DbProtocolTest, RemovingARecordLeavesThoseOfSimilarPaths) {
+    ASSERT_TRUE(store(u"/vl/5/p1.jpg", "first"));
+    ASSERT_TRUE(store(u"/vl/5/p10.jpg", "tenth"));
+    ASSERT_TRUE(store(u"/vl/51/p1.jpg", "other album"));
+    VlDataProtocolManager::instance().remove({u"db", u"/vl/5/p1.jpg"});
+
+    EXPECT_FALSE(read(u"/vl/5/p1.jpg"));
+    EXPECT_EQ(read(u"/vl/5/p10.jpg"), "tenth");
+    EXPECT_EQ(read(u"/vl/51/p1.jpg"), "other album");
+    const DumpedRecords records = recordsInFile();
+    EXPECT_FALSE(recordIn(records, "/vl/5/p1.jpg"));
+    EXPECT_EQ(recordIn(records, "/vl/5/p10.jpg"), "tenth");
+    EXPECT_EQ(recordIn(records, "/vl/51/p1.jpg"), "other album");
 }
 
 // Thumbnail records written from several threads at once, as an import writes them, into a
@@ -181,10 +298,12 @@
     constexpr int kRecords = 200;
     // Each thread has its own keys, such as /vl/7/tc_5.jpg for thread 2 and record 5, so no writer
     // replaces another's record and all of them can be checked afterwards.
-    const auto recordOf = [](int thread, int i) {
-        return std::u16string(u"/vl/7/t") + static_cast<char16_t>(u'a' + thread) + u"_" +
-               osUtf8ToWide(std::to_string(i)) + u".jpg";
+    const auto nameOf = [](int thread, int i) {
+        return std::string("/vl/7/t") + static_cast<char>('a' + thread) + "_" +
+               std::to_string(i) + ".jpg";
     };
+    // The same path as the locators take it; the dump is searched with the narrow text.
+    const auto recordOf = [&nameOf](int thread, int i) { return osUtf8ToWide(nameOf(thread, i)); };
     // Sizes lie between 2000 and 7999 bytes and the fill byte varies, so cut or swapped records
     // show. Thread 1, record 2 has 2000 + (262 + 17) % 6000 = 2279 bytes of value 33. The name
     // hides the chunk helper bytesOf, which is why the comparison below builds its string itself.
@@ -241,6 +360,17 @@
     storeLog->removeAppenders();
     storeLog->setLevel(kLogUnset);
     database->close();
+
+    // The reads above may have been served from the cache, so the records are counted once more in
+    // the file that the closed database leaves behind.
+    const DumpedRecords records = dumpRecords(dir.path() + "/vl_tn.vol");
+    int inFile = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecords; ++i) {
+            inFile += recordIn(records, nameOf(t, i)) == bytesOf(t, i);
+        }
+    }
+    EXPECT_EQ(inFile, kThreads * kRecords);
     vl_format_test::configureThumbnails("type=\"MemDb\"");
 }
 
@@ -259,6 +389,8 @@
     EXPECT_EQ(loadImageFromLocator(locator, &bitmap, nullptr, image), kFormatIoFailed);
     const auto picture = vl_gfx_test::naturalBitmap(kBitmapFormat24Swapped, 32, 24, 1);
     EXPECT_EQ(VlDataFormatManager::instance().store(locator, image, *picture), kFormatIoFailed);
+    // Looked up while the database is still closed: the failed calls left the file alone.
+    EXPECT_EQ(recordIn(dumpRecords(dir.path()), "/vl/5/p1.jpg"), "abc");
 
     ASSERT_EQ(database->open(), 0);
     EXPECT_EQ(read(u"/vl/5/p1.jpg"), "abc");  // the record was neither replaced nor removed
@@ -281,6 +413,26 @@
     EXPECT_FALSE(copyThumbnail(VlPath(u"/vl/5/p2"), VlPath(u"/vl/7/p8")));
     EXPECT_FALSE(read(u"/vl/7/p8.jpg"));
     EXPECT_FALSE(hasThumbnail(VlPath(u"/vl/7/p8")));
+
+    const DumpedRecords records = recordsInFile();
+    EXPECT_EQ(recordIn(records, "/vl/5/p1.jpg"), thumbnail);
+    EXPECT_EQ(recordIn(records, "/vl/7/p9.jpg"), thumbnail);
+    EXPECT_FALSE(recordIn(records, "/vl/5/p2.jpg"));
+    EXPECT_FALSE(recordIn(records, "/vl/7/p8.jpg"));
+}
+
+// The copy is a record of its own and does not refer to the photo it came from.
+TEST_F(DbProtocolTest, ACopiedThumbnailOutlivesItsSource) {
+    const std::string thumbnail = patternBytes(3000, 5);
+    ASSERT_TRUE(store(u"/vl/5/p1.jpg", thumbnail));
+    ASSERT_TRUE(copyThumbnail(VlPath(u"/vl/5/p1"), VlPath(u"/vl/7/p9")));
+    VlDataProtocolManager::instance().remove({u"db", u"/vl/5/p1.jpg"});
+
+    EXPECT_FALSE(hasThumbnail(VlPath(u"/vl/5/p1")));
+    EXPECT_TRUE(hasThumbnail(VlPath(u"/vl/7/p9")));
+    const DumpedRecords records = recordsInFile();
+    EXPECT_FALSE(recordIn(records, "/vl/5/p1.jpg"));
+    EXPECT_EQ(recordIn(records, "/vl/7/p9.jpg"), thumbnail);
 }
 
 // The signature block: u32 length, u32 1, the signature in UTF-16LE; the JPEG follows.
@@ -333,6 +485,8 @@
         EXPECT_EQ(storeBitmap(photo, bitmap, locator, image, c.applyEdits, true, true), kFormatOk);
         const std::optional<std::string> record = read(u"/vl/5/p1.jpg");
         ASSERT_TRUE(record);
+        // The file holds the same bytes, so the checks below speak for it as well.
+        EXPECT_EQ(recordIn(recordsInFile(), "/vl/5/p1.jpg"), record) << c.applyEdits;
         const std::string block = signatureBlock(c.signature);
         // Without the edits the record still begins with a block, the 8 header bytes with an empty
         // signature.
